DescribePlatformStartFailure is called while Qt is being started, before anything has failed, so a successful start also pays for a message that nobody reads. The text is assembled in one growing string and then copied into a second one. DescribeLostDisplay likewise goes through a template substitution for a single value. Please make both messages cheaper to build, ideally with one buffer per message that does not have to grow. The wording, the order of the variables and the omission of unset variables must stay exactly as they are.

The backend constructs its DisplayFailureGuard with the result of DescribePlatformStartFailure(environment) as an argument, so the text is complete before Qt has had a chance to fail. That puts the function on the normal start-up path and not only on the error path. DescribeLostDisplay(environment.x11_display) is also evaluated as a call argument there, probably equally early, although that still has to be checked. This is not a loop, and the saving per start is small. It is nevertheless the work in these functions that a successful start wastes.

At present DescribePlatformStartFailure starts with an empty settings string and appends a name, an equals sign and a converted value for each variable that is set. Nothing reserves space, so settings has to reallocate as it grows past its capacity. The finished string is then passed to rtl::FormatMessage, which has to search the pattern for "%s" and copy all of settings into another string. Each character of the variable list is therefore written at least twice.

The message has a fixed opening, a list and a closing bracket, so the list can be appended straight after the opening. The final length also has a cheap upper bound. FromSystemBytes turns UTF-8 into UTF-16 and keeps each invalid byte as one lone surrogate. A sequence of one to three bytes gives one unit, and a four-byte sequence gives two, so the result never has more units than the input has bytes. The byte lengths of the values plus the fixed text are therefore enough room, and no conversion is needed to find the size. Both functions need the same first step, so I put it in a small helper, StartMessage, which reserves the space and appends the opening.

An alternative is to have the guard take a callable and build the text only on failure. That would avoid the work altogether, but it changes the guard's interface and its caller, and it makes the message depend on code that runs during a failure. Another option is to reserve space in settings and keep FormatMessage, but the second copy would remain. CannotConnect keeps FormatMessage, because its text says that a connection could not be made and its cost does not matter in that case.

Take the environment {"", ":77", "wayland-9"}. Today settings becomes "WAYLAND_DISPLAY=wayland-9, DISPLAY=:77", which is 38 units, and FormatMessage places it between the brackets. With the new code the opening takes 19 units. The room requested after it is 45 units of fixed text plus 12 bytes of values, so the reservation is 76 units. The finished message needs 58 and fits without growing. The text is the same in both cases. For DescribeLostDisplay(":0") the result is still "ディスプレイ :0 との接続が切れました", whose 20 units are exactly what is reserved.

The separator test needs care. It currently asks whether settings is empty, but the new string already holds the opening by then. The condition therefore becomes whether message is longer than kOpening, which is true only after a variable has been added. If no variable is set, the list stays empty and the message ends in "()", as it does now. Reserving for all three names when only some are set wastes a few dozen units in a short-lived string, which I prefer to a second round of emptiness checks.

The temporary string returned by FromSystemBytes remains for each value that is set, because the conversion has no form that appends to an existing string. A value that itself contains "%s" is simply appended as text, so it can no longer meet the substitution code at all. FormatMessage probably leaves such text alone already, since it is described as replacing the placeholders of the template.

Tests should pin the exact text, because capacity is not part of the contract. The useful cases are all three variables set, only the last one set so that no leading separator appears, and none set. For the lost display, a plain name and one with a byte that is not valid UTF-8 are enough. The existing expectations for DescribePlatformStartFailure, including the one with only "wayland" as the platform, should hold unchanged.

@@ -7,6 +7,7 @@
  */
 #include "platform/ui/qt/platform_choice.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -32,6 +33,17 @@
     // With no ':' find gives npos and substr keeps the whole string, so both "xcb" and "xcb:opts"
     // match.
     return platform.substr(0, platform.find(':')) == kX11Platform;
+}
+
+// Begins a message with `opening` and reserves `room` more units, so that appending the rest does
+// not reallocate. FromSystemBytes never gives more UTF-16 units than it is given bytes, so a
+// value's byte length is room enough for its text.
+rtl::UnicodeString StartMessage(std::u16string_view opening, std::size_t room)
+{
+    rtl::UnicodeString message;
+    message.reserve(opening.size() + room);
+    message += opening;
+    return message;
 }
 
 rtl::UnicodeString CannotConnect(const std::string& display)
@@ -67,25 +79,36 @@
 
 rtl::UnicodeString DescribePlatformStartFailure(const WindowingEnvironment& environment)
 {
-    rtl::UnicodeString settings;
-    const auto add = [&settings](std::u16string_view name, const std::string& value) {
+    // The message is built on every start, before Qt can fail, so it is written into one buffer.
+    constexpr std::u16string_view kOpening = u"ウィンドウシステムに接続できません (";
+    // All that can follow the opening apart from the values; only its length is used.
+    constexpr std::u16string_view kFixedText = u"QT_QPA_PLATFORM=, WAYLAND_DISPLAY=, DISPLAY=)";
+    const std::size_t values_size =
+        environment.qt_platform.size() + environment.wayland_display.size() + environment.x11_display.size();
+    rtl::UnicodeString message = StartMessage(kOpening, kFixedText.size() + values_size);
+    const auto add = [&](std::u16string_view name, const std::string& value) {
         // Unset variables are left out; the others are joined as "QT_QPA_PLATFORM=xcb,
         // DISPLAY=:0".
         if (value.empty()) return;
-        if (!settings.empty()) settings += u", ";
-        settings += name;
-        settings += u'=';
-        settings += rtl::FromSystemBytes(value);
+        if (message.size() > kOpening.size()) message += u", ";
+        message += name;
+        message += u'=';
+        message += rtl::FromSystemBytes(value);
     };
     add(u"QT_QPA_PLATFORM", environment.qt_platform);
     add(u"WAYLAND_DISPLAY", environment.wayland_display);
     add(u"DISPLAY", environment.x11_display);
-    return rtl::FormatMessage(u"ウィンドウシステムに接続できません (%s)", {settings});
+    message += u')';
+    return message;
 }
 
 rtl::UnicodeString DescribeLostDisplay(const std::string& display)
 {
-    return rtl::FormatMessage(u"ディスプレイ %s との接続が切れました", {rtl::FromSystemBytes(display)});
+    constexpr std::u16string_view kEnding = u" との接続が切れました";
+    rtl::UnicodeString message = StartMessage(u"ディスプレイ ", display.size() + kEnding.size());
+    message += rtl::FromSystemBytes(display);
+    message += kEnding;
+    return message;
 }
 
 }  // namespace ui::qt
